Restarting a device's start-up service tells the operator nothing. A restart that works, a refused login, an onboard computer that does not answer, a terminal that is not available and a failed restart command all look the same on screen, and so does a device without an address. Every restart requested for a listed device should end with a message that says whether the service was restarted and, if not, what went wrong. Messages that arrive later should name the device's address, because several restarts can be under way at once.

onRequestRestart is a chain: account read, login, SystemCtl, a short pause, the restart command and clean-up. Each way out of that chain takes care of objects, and none of them takes care of the operator. An empty address returns at once. A null SystemCtl deletes the client and returns. A failed login is connected straight to deleteLater on the client. When the command ends, the lambda deletes both objects and writes "finish restart service" to the debug log.

The cause lies in how the signals are connected. SystemCtl::commandFinished carries ok, the error output and the exit code, but the present lambda takes no arguments, so a failed command and a good one run exactly the same statements. SystemControlClient::loginFailed carries a message and a refused flag, and connecting it to QObject::deleteLater throws both away. The information is already delivered to this class, which drops it at the last step.

This matters more for a restart than for the other menu requests. Those open a dialog or a window, so the operator sees that something started. A restart opens nothing, and the class is documented to say in a warning what is missing. Someone who sees no reaction will probably click again, or assume that the service is fresh when the old process is still running.

Take a command that ends with ok false, exit code 1 and the error output "sudo: a password is required". Under the present lines both objects are released and the log says that the restart finished, which is misleading. Under the new lines the same log line is written, and a warning titled "Restart" then says that the restart command failed on that address with exit code 1. The sudo line follows as a separate paragraph.

Now take a login that fails with the message "Invalid credentials" and refused set to true. Today the client is deleted and nothing else happens. With the change, the warning says that the onboard computer refused the login and that the service was not restarted, and it points to the onboard account in the configuration window. With refused false, the text only says that the login did not succeed, because sending the operator to check a password would be wrong when the board simply did not answer.

I use the existing warn member for every outcome. It already takes an icon with Warning as the default, so success only needs QMessageBox::Information. I considered a progress dialog that follows the chain, but that would be a new widget with its own lifetime and cancel behaviour, for an action that needs one sentence at the end. Message boxes are also what this class already uses to talk to the operator, and they open without blocking, so a box opened from inside a signal handler does not hold up the clean-up.

The texts for the two failure groups go into small functions in the anonymous namespace. The header cannot gain private members with this change, and the chain is already nested three lambdas deep, so building sentences inside it would hide its order. These functions call DeviceRequestHandlers::tr, which keeps the new strings in the same translation context as the class's other texts.

SystemCtl gives two special codes, timedOutStatus and refusedStatus, and they deserve their own sentences. Telling an operator about exit code -100 helps nobody. For a time-out I say that it is not known whether the service was restarted. Restarting a start-up service may well disturb the very connection that carries the answer, so claiming a failure would be a guess. For refusedStatus I say only that the command could not be completed, which holds whether or not it ever reached a shell.

The quoted words need a bound, because an error output can be long and a message box grows with its text. I trim it and keep the first 300 characters, followed by an ellipsis, so an output of 450 characters loses its last 150. An empty output adds nothing, not even blank lines. The quote is appended after arg has filled in the address, so a percent sign in the board's own words cannot be mistaken for a placeholder.

Only the error output is quoted. The command text and the standard output are also arguments of commandFinished, but I leave them unnamed in the lambda. The account class promises that its passwords are never shown, and I would rather not depend on how the command line is put together for sudo. The exit code and the error output are enough to act on.

The login handler needs some care with connections. It must now run code on the handlers object, so its receiver becomes this instead of the client. The ready handler calls client->disconnect(this), which therefore also drops the login failure connection. That is what I want: once the command is on its way, its end decides what is told, and a later login failure must not add a second box. The client is still released by then, because each queued command ends with one commandFinished, time-outs included. The comment beside that disconnect has to say so.

The failure handler disconnects the client first as well, so a second loginFailed before the deferred deletion cannot open another box. In every branch I schedule the deletions before opening the box. If something answers the box immediately, as a test handler may, the objects are already on their way out. Since this is the context of these connections, no box opens after the handlers object is destroyed.

A missing model keeps its silent return, since there is then no device list to speak of. An empty address with a model present now gets the same sentence as the other requests, "No IP address found for the selected device.", under the title "Restart". No client is created in that case, just as today. The later texts carry the address, because results of several restarts can arrive in any order.

Tests can install a handler on StyledMessageBox and count requests. I would pin one warning for a device without an address and none without a model. I would also pin one warning for a refused login that contains the server's message, and one information box after a successful command. A failing command should give one warning with its exit code, and an overlong error output should be cut. The important check in each case is that exactly one box appears per request. Any existing test that expects a silent restart still has to be checked against this behaviour.

@@ -3,8 +3,9 @@
  * one shape: look the address up in the model by the device's key, stop if something needed is
  * absent, then hand copies of what was found to the object that does the work. Update and restart
  * first read the onboard account and go on inside its callback, while configuration and network
- * join finish within the call. The model and the update service are set from outside and may be
- * absent, so the slots test them on each request.
+ * join finish within the call. A restart opens nothing to work in, so it ends in a message box that
+ * tells its outcome. The model and the update service are set from outside and may be absent, so
+ * the slots test them on each request.
  */
 #include "devicerequesthandlers.h"
 
@@ -32,6 +33,51 @@
 // Pause between creating the SystemCtl and sending its restart command.
 constexpr int restartDelayMs = 100;
 
+// The most characters of the onboard computer's own words that a message box quotes.
+constexpr int maxQuotedChars = 300;
+
+// TEXT as a last paragraph of a message: trimmed, and cut when it is long. Empty when TEXT says
+// nothing, so that the message then ends without blank lines.
+QString quotedParagraph(const QString &text)
+{
+    QString words = text.trimmed();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > maxQuotedChars)
+        words = words.left(maxQuotedChars) + QChar(0x2026);
+    return QStringLiteral("\n\n") + words;
+}
+
+// Why no restart command was sent: only a refused login is a matter of the account.
+QString loginFailureText(const QString &address, const QString &message, bool refused)
+{
+    const QString what = refused
+        ? DeviceRequestHandlers::tr("The onboard computer at %1 refused the login: the start-up service was not "
+                                    "restarted. Check the onboard account in the configuration window.")
+        : DeviceRequestHandlers::tr("The login to the onboard computer at %1 did not succeed: the start-up service "
+                                    "was not restarted.");
+    // Quoted after the address is filled in: a "%" in the message is no placeholder.
+    return what.arg(address) + quotedParagraph(message);
+}
+
+// What became of a restart command that did not succeed.
+QString commandFailureText(const QString &address, const QString &errorOutput, int exitCode)
+{
+    QString what;
+    if (exitCode == SystemCtl::timedOutStatus) {
+        // The command may have run all the same: only its answer is missing.
+        what = DeviceRequestHandlers::tr("The onboard computer at %1 did not answer the restart command in time: it is "
+                                         "not known whether the start-up service was restarted.")
+                   .arg(address);
+    } else if (exitCode == SystemCtl::refusedStatus) {
+        what = DeviceRequestHandlers::tr("The restart command could not be completed on %1.").arg(address);
+    } else {
+        what = DeviceRequestHandlers::tr("The restart command failed on %1 with exit code %2.")
+                   .arg(address, QString::number(exitCode));
+    }
+    return what + quotedParagraph(errorOutput);
+}
+
 } // namespace
 
 DeviceRequestHandlers::DeviceRequestHandlers(QObject *parent)
@@ -113,41 +159,64 @@
 
 // Works as a chain: account read, login, SystemCtl, short pause, restart command, clean-up. The
 // client and the SystemCtl live only for this one request, so each way out of the chain has to
-// release what exists by then.
+// release what exists by then. It also has to tell the operator how the request ended, as nothing
+// else on the screen does. The messages name the address: several restarts may be under way.
 void DeviceRequestHandlers::onRequestRestart(const QString &usn)
 {
-    const QString address = m_model ? m_model->getSourceAddress(usn) : QString();
+    if (!m_model)
+        return;
+    const QString address = m_model->getSourceAddress(usn);
     // A client without an address never logs in, so it would only wait.
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        warn(tr("Restart"), tr("No IP address found for the selected device."));
+        return;
+    }
     OnboardAccount::read(this, [this, address](const OnboardAccount &account) {
         auto *client = new SystemControlClient(this);
         const QString sudoPassword = account.sudoPassword;
-        connect(client, &SystemControlClient::ready, this, [this, client, sudoPassword] {
+        connect(client, &SystemControlClient::ready, this, [this, client, sudoPassword, address] {
             // A login again after an expiry says ready once more: one
-            // restart per request.
+            // restart per request. Login failures are no longer heard
+            // either: from here on the command's end is the outcome.
             client->disconnect(this);
             // Without a SystemCtl there is no command whose end could release the client, so it is
             // released here.
             SystemCtl *ctl = client->createSystemCtl(nullptr, nullptr);
             if (!ctl) {
                 client->deleteLater();
+                warn(tr("Restart"),
+                     tr("No terminal is available on the onboard computer at %1: the start-up service was not restarted.")
+                         .arg(address));
                 return;
             }
             // Connected before the command is scheduled, so its end cannot be missed. Both objects
             // go through deleteLater because this runs inside a signal of one of them.
-            connect(ctl, &SystemCtl::commandFinished, this, [client, ctl] {
+            connect(ctl, &SystemCtl::commandFinished, this,
+                    [this, client, ctl, address](const QString &, bool ok, const QString &, const QString &errorOutput,
+                                                 int exitCode) {
                 client->deleteLater();
                 ctl->deleteLater();
                 qDebug() << "finish restart service";
+                if (ok) {
+                    warn(tr("Restart"), tr("The start-up service was restarted on %1.").arg(address),
+                         QMessageBox::Information);
+                } else {
+                    warn(tr("Restart"), commandFailureText(address, errorOutput, exitCode));
+                }
             });
             // With this object as context, the pending command is dropped if the handlers are
             // destroyed during the pause.
             QTimer::singleShot(restartDelayMs, this,
                                [ctl, sudoPassword] { ctl->restartService(startupService, sudoPassword); });
         });
-        // A refused login is final for this request: the client goes.
-        connect(client, &SystemControlClient::loginFailed, client, &QObject::deleteLater);
+        // A failed login is final for this request: the client goes, and the operator learns why.
+        // Disconnected first, so that one request never opens two boxes.
+        connect(client, &SystemControlClient::loginFailed, this,
+                [this, client, address](const QString &message, bool refused) {
+            client->disconnect(this);
+            client->deleteLater();
+            warn(tr("Restart"), loginFailureText(address, message, refused));
+        });
         // Account and address are handed over last, after both outcomes are connected, so that
         // neither a login nor a refusal can pass unheard.
         client->setCredentials(account.login);
